When the prefix script fails while WinePrefix::Make builds a new prefix, the session it may already have started is left running, because there is no object yet to end it. The error is also hard to act on: a script killed for taking too long reads "exit status 1", as if it had exited by itself, and nothing tells when part of its standard error was cut.

A failed Make should end the session of a prefix directory that it created, without touching one that was there before. Script failures should name the time limit and any cut output, without dangling separators or trailing blanks.

Make computes the prefix directory as dir / "prefix", runs the script with "--fresh", and constructs the WinePrefix when the script succeeds. The destructor is what runs "--end". If "--fresh" fails, Make returns the error directly, and the present comment admits the consequence: no WinePrefix exists, so "--end" does not run for that directory.

That matters because "--fresh" does more than copy files. A successful Make promises a prefix with its session up, so the script starts Windows processes at some point. If it fails after that point, those processes have no owner. The deadline does not reliably take care of them either: RunProcess kills the script's process group, but a Wine server probably detaches into a session of its own and survives. It can then hold files in a temporary directory that the test is about to delete.

The second problem is the text of the failure. RunScript joins the step name, the message of r.status and r.stderr_output. RunProcess documents that a process killed at its deadline gets "exit status 1", the same text as a script that exits with 1. The separate field killed_at_deadline tells the two apart, but RunScript does not read it. Anyone looking at a failed test on a slow machine would therefore search the script for an error that never occurred.

Take a "--fresh" run that hangs and has written "waiting for wineboot" and a line feed to standard error. Under the present code the message is "wine-prefix.sh --fresh: exit status 1: waiting for wineboot" with the line feed still at the end. With the new code it is "wine-prefix.sh --fresh: killed after 300 s: waiting for wineboot". A script that exits with status 2 and writes nothing now gives "wine-prefix.sh --fresh: exit status 2: ", with a dangling separator, and will give "wine-prefix.sh --fresh: exit status 2".

The collected standard error is also bounded. RunProcess keeps the first part of the stream and only counts the rest in stderr_dropped. For a script, the line that explains the failure usually comes last, so a cut stream can lack exactly the part that matters. I cannot recover that text here, but the message can say how many bytes are missing, so that the reader does not take the last kept line for the cause. I put this wording into FailureText, so that "--fresh" and "--end" failures read alike.

For the cleanup, one alternative is to construct the WinePrefix before running the script and let its destructor end the session on failure. That is shorter, but the destructor reports a failed end through ADD_FAILURE, while Make returns a Result so that its caller decides what a failure means. The destructor would also run "--end" when the script had not even created the directory. I prefer an explicit step on the failure path, whose own failure becomes part of the returned error.

Ending a session unconditionally would be dangerous in one case. If dir / "prefix" exists before the call, it may belong to a live WinePrefix made for the same directory, and "--fresh" may fail for that very reason. Running "--end" there would kill the programs of the other object. So Make checks for the directory before it starts the script, and leaves the session alone if the directory was present. A directory whose existence cannot be determined counts as present, since skipping the cleanup is the safer mistake.

There is a check after the failure too. If the script fails before it creates the prefix, for instance because bash cannot be found, there is no session to end, and a "--end" run would only add a confusing second message. EndFailedBuild therefore returns the original error unchanged when the directory does not exist. Both checks use the std::error_code overload of fs::exists, so a file system error cannot throw out of Make and hide the script's failure.

When "--end" fails as well, both reasons belong in the error, with the first one in front, because it is the one to fix. The result reads like "wine-prefix.sh --fresh: exit status 2; then wine-prefix.sh --end: exit status 1". This is also why I strip trailing blanks and line feeds from the script's output: otherwise the joining text would land on a new line. I keep the original error as the cause through Error::WithCause. The combined message has to be built before the error is moved, because the order in which function arguments are initialized is not fixed.

The time limit needs some thought. The present limit of 300 seconds allows for making the template. If the build has already used all of it, waiting another 300 seconds for a cleanup that also hangs would double the delay of a test that has failed anyway. I give this cleanup 60 seconds, so that the two script runs of a failed Make are limited to 360 seconds in total. The destructor keeps 300 seconds, because a slow end after a good run must not start to fail tests. RunScript therefore takes its limit as a parameter, which also gives FailureText the right number to print.

Callers of a successful Make should notice no difference: the script gets the same arguments and the same limit, and the object is constructed as before. The public signatures stay as they are. One limit of the approach remains: the cleanup concerns the prefix directory alone. A session that the script starts in the shared template directory is the script's own business, and ending it from here could disturb another test that is using the template.

A test could pin this down with a stand-in script that creates the prefix directory, records its arguments and fails. It should see "--fresh" followed by "--end" for a new directory, and "--fresh" alone when the directory existed beforehand or was never created. A variant whose "--end" also fails should yield both reasons in order, with the first one as the cause. The script's path is a build-time macro, so such a test needs its own build setup, and the timeout wording would need a shorter limit to be practical to test.

@@ -1,13 +1,16 @@
 /*
  * Runs Windows executables under Wine for tests, giving each WinePrefix object its own prefix
  * directory. Make finds a launcher, has the prefix script build the directory, and only then
- * constructs the object, whose destructor calls the same script to end the session. Options starts
- * nothing itself: it turns an executable and its arguments into settings for the program harness,
- * so the object must outlive the programs run with them.
+ * constructs the object, whose destructor calls the same script to end the session. When the build
+ * fails there is no object, and Make ends the session itself if the directory is a new one. Options
+ * starts nothing itself: it turns an executable and its arguments into settings for the program
+ * harness, so the object must outlive the programs run with them.
  */
 #include "tests/windows/wine.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
 // Making the template takes a wineboot (5-15 s, more on a loaded machine);
 // a copy and its session a few seconds.
 constexpr int kPrefixSeconds = 300;
+// Ending the session of a prefix whose build failed: the caller has waited for the build already,
+// so a script that hangs again is given up sooner.
+constexpr int kCleanupSeconds = 60;
 
 fs::path TemplateDir() {
   if (const char* dir = std::getenv("TALVORO_WINE_TEMPLATE"); dir != nullptr && *dir != '\0') {
@@ -32,18 +38,48 @@
   return TALVORO_WINE_TEMPLATE_DEFAULT;
 }
 
+// How a script run that failed within its limit of seconds ended, and what it wrote to standard
+// error. The status of a script killed at the deadline reads "exit status 1", like that of one that
+// exits with 1 itself, so the limit is named in its place.
+std::string FailureText(const platform::ProcessResult& r, int seconds) {
+  std::string text = r.killed_at_deadline ? "killed after " + std::to_string(seconds) + " s"
+                                          : r.status.error().message();
+  std::string err = r.stderr_output;
+  err.erase(err.find_last_not_of(" \r\n") + 1);
+  if (!err.empty()) text += ": " + err;
+  // The end of the output is what is missing then, and with it perhaps the reason.
+  if (r.stderr_dropped > 0) {
+    text += " (" + std::to_string(r.stderr_dropped) + " more bytes not kept)";
+  }
+  return text;
+}
+
 // The template directory precedes args on the script's command line. args must not be empty, since
-// args[0] names the step in the failure message.
-Status RunScript(const std::vector<std::string>& args) {
+// args[0] names the step in the failure message. The script is killed after seconds.
+Status RunScript(const std::vector<std::string>& args, int seconds) {
   std::vector<std::string> all = {TALVORO_WINE_PREFIX_SCRIPT, TemplateDir().string()};
   all.insert(all.end(), args.begin(), args.end());
   const platform::ProcessResult r = platform::RunProcess(
-      platform::Command{"bash", std::move(all), false}, platform::DeadlineAfter(kPrefixSeconds));
-  if (!r.status) {
-    return Fail("wine-prefix.sh " + args[0] + ": " + r.status.error().message() + ": " +
-                r.stderr_output);
-  }
+      platform::Command{"bash", std::move(all), false}, platform::DeadlineAfter(seconds));
+  if (!r.status) return Fail("wine-prefix.sh " + args[0] + ": " + FailureText(r, seconds));
   return {};
+}
+
+Status EndSession(const fs::path& prefix, int seconds) {
+  return RunScript({"--end", prefix.string()}, seconds);
+}
+
+// Ends what a failed build left running in prefix. Returns the error to report: failure itself, or
+// one that wraps it and adds why the session could not be ended.
+Error EndFailedBuild(const fs::path& prefix, Error failure) {
+  std::error_code ec;
+  // The script did not get as far as the prefix: there is no session.
+  if (!fs::exists(prefix, ec)) return failure;
+  const Status ended = EndSession(prefix, kCleanupSeconds);
+  if (ended) return failure;
+  // Built first, as failure is moved from in the call.
+  std::string message = failure.message() + "; then " + ended.error().message();
+  return Error::WithCause(std::move(message), std::move(failure));
 }
 
 }  // namespace
@@ -76,15 +112,21 @@
   auto wine = WineLauncher();
   if (!wine) return Fail("no Wine launcher (wine64): scripts/install-deps.sh --windows");
   const fs::path prefix = dir / "prefix";
-  // On failure no WinePrefix exists yet, so the destructor's "--end" does not run for this
-  // directory.
-  if (Status made = RunScript({"--fresh", prefix.string()}); !made) return Fail(made.error());
+  // A directory that is there already may have the session of another WinePrefix, which is not ours
+  // to end. One that cannot be examined counts as there.
+  std::error_code ec;
+  const bool was_there = fs::exists(prefix, ec) || ec;
+  if (Status made = RunScript({"--fresh", prefix.string()}, kPrefixSeconds); !made) {
+    if (was_there) return Fail(made.error());
+    // No WinePrefix exists yet, so no destructor will end the session.
+    return Fail(EndFailedBuild(prefix, made.error()));
+  }
   return std::unique_ptr<WinePrefix>(new WinePrefix(*wine, prefix));
 }
 
 WinePrefix::~WinePrefix() {
   // A destructor cannot return a Status, so a failed end is recorded as a non-fatal test failure.
-  if (Status ended = RunScript({"--end", prefix_.string()}); !ended) {
+  if (Status ended = EndSession(prefix_, kPrefixSeconds); !ended) {
     ADD_FAILURE() << ended.error().message();
   }
 }
